Supporting another disc file in the revision loader means keeping three lists in step: the decoded structure, its JSON keys and the conversion to `DiscRevision`. If the conversion is forgotten, the load still succeeds, but the identity stays at size 0 and digest 0. The sound-related values are copied by hand and carry the same risk. A value whose key the loader accepts should always reach the revision, so that a slip cannot surface later as a false mismatch. Accepted documents, loaded values, error texts and the order of checks must stay as they are.

At present `load_disc_revision` works in two stages. The JSON document is decoded into `RevisionText`, a private copy of most of `DiscRevision` whose digests are still strings. A hand-written array of pairs then connects each of the five `RevisionFileText` members to a `FileIdentity`, and three assignments copy `common_effects`, `default_desktop_track` and `file_selection_cue`.

The weakness is that decoding and copying are declared separately. The member in `RevisionFilesText` and its key in the `JsonShape` decide what the loader accepts, while the array of pairs decides what the caller receives. Nothing ties the two together, and the comment above the pairs already says that a file without a row keeps size 0 and digest 0.

Suppose a sixth file has a member in both structures and a JSON key, but no pair. Its entry has size 4096 and digest `00000000000000ff`. Under the present lines the decoder accepts the entry, the loop never visits it, and the function succeeds with `FileIdentity{0, 0}` for that file. The digest is not even checked, so a malformed one would pass as well.

That result is awkward to trace. Callers compare the bytes of a file with its identity through `file_matches`, so a correct, non-empty file would be reported as a mismatch far away from the forgotten row. The three assignments have the same flaw: if a new sound value gets its key but no assignment, the caller receives the default instead of the decoded value.

I want one declaration per file that drives both stages. `REVISION_FILES` is a constant table in which each row holds a JSON key and a pointer to the `DiscRevision` member that the entry fills. `RevisionFilesText` then needs no members named by role; it holds an array with one `RevisionFileText` per row, and its length comes from the table.

The JSON fields come from the same table. `revision_file_fields` expands an index sequence over the rows and gives each row a required field with its key and a reader for the matching array element. The conversion loop later walks the same indexes. An accepted key therefore always has a destination, because both are parts of one row.

With the sixth file, the new lines leave two outcomes. If the row exists, the entry with size 4096 and digest `00000000000000ff` arrives as `FileIdentity{4096, 255}`. If the row is missing, its key is not among the fields, and since the shape uses `UnknownKeys::Reject`, a document that carries the key fails to load instead of producing zeros.

For the sound-related values the intermediate copy has no purpose, because their types in `RevisionText` are already the types in `DiscRevision`. I place a `DiscRevision` inside `RevisionText` and let `revision_value` build fields that read directly into its members. The load moves that object out and fills in the identities, so the three assignments are no longer needed.

I considered decoding the digests straight into integers as well, which would remove the text stage entirely. That would move the digest check into the decoder and change which fault is reported first. Take a document with the digest `00000000000000FF` and no `file_selection_cue`: today decoding fails on the missing key before any digest is converted. I keep the text stage so that this stays so.

A smaller remedy would be an assertion that the number of pairs equals the number of fields. It would catch a forgotten row, but it would leave the lists to be edited separately and say nothing about a row that joins an entry to the wrong identity. With the table, the key and the destination stand next to each other on one line, where a wrong pairing is easy to spot.

Two details of the decoding layer shape the code. `RevisionFilesText` stays a struct around the array, because the layer already has a reader for `std::array` that expects a JSON array, and a shape for the bare array type would compete with it. The shape of `RevisionFileText` also has to come before `read_revision_file`, since the call in that template does not depend on its parameter for its types and is resolved where the template is defined. I record that order in the comment on the specialisations.

The table order matters too. The shapes accept an array form in declaration order, and the present pairs check the digests in the sequence main executable, offline executable, offline overlay, matching overlay, sound archive. I keep that sequence in the rows, so the array form reads the same elements and the checks run in the same order. The shape names also stay, because the decoder uses them in its messages, and the text `fnv1a64 must be 16 lower-case hexadecimal characters` is unchanged.

The table has limits. A member added to `DiscRevision` without a row still keeps its default when the document does not mention the file either. Two rows could also name the same member by mistake, in which case the later entry would overwrite the earlier one. Both cases are easier to notice in five adjacent rows than across three lists, and a test with distinct values covers the second.

Such a test should load a document in which the five sizes and the five digests all differ, and compare every identity and every sound-related value with what was written. It should also give each file in turn a digest in capital letters and expect the existing error text. An unknown key under `files` should still be refused, and a document with both a bad digest and a missing top-level key should still report the missing key. The existing tests probably cover part of this already, and they should need no changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the expected file identities and sound-related values of a release from its JSON document,
- * and compares file bytes with such an identity. The document is first decoded into plain text
- * structures, whose digests are still strings; load_disc_revision then converts them to integers
- * and copies the rest. The separate overlay expectation is added last. An error at one of these
+ * and compares file bytes with such an identity. The sound-related values are decoded straight into
+ * the revision. The file entries are decoded with their digests still as strings, which
+ * load_disc_revision then converts to integers; REVISION_FILES gives the key and the destination of
+ * each file. The separate overlay expectation is added last. An error at one of these
  * steps ends the load, so no partly filled revision reaches the caller.
  */
 #include "data/disc/disc_revision.hpp"
@@ -11,7 +12,10 @@
 #include "data/core/fnv1a.hpp"
 #include "data/disc/release_data.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ostwend::data {
 namespace {
@@ -23,19 +27,33 @@
     std::string fnv1a64;
 };
 
-struct RevisionFilesText {
-    RevisionFileText main_executable;
-    RevisionFileText offline_executable;
-    RevisionFileText offline_overlay;
-    RevisionFileText matching_overlay;
-    RevisionFileText sound_archive;
+// One file of the document: its key under "files" and the identity that its entry fills.
+struct RevisionFileRow {
+    std::string_view key;
+    FileIdentity DiscRevision::*identity;
 };
 
+// The keys are the files' names on the disc, while the members are named by role; changing a key
+// changes which documents can be read. The row order is that of the array form and of the digest
+// checks. A new file needs a member in DiscRevision and a row here; without the row its key is
+// refused as unknown.
+constexpr auto REVISION_FILES = std::to_array<RevisionFileRow>({
+    {"QUIL_00.ELF", &DiscRevision::main_executable},
+    {"QUIL_01.ELF", &DiscRevision::offline_executable},
+    {"DATA/GCMNF.PRG", &DiscRevision::offline_overlay},
+    {"DATA/MATCHING.PRG", &DiscRevision::matching_overlay},
+    {"DATA/SNDDATA.BIN", &DiscRevision::sound_archive},
+});
+
+// One entry for each row of REVISION_FILES, in the same order.
+struct RevisionFilesText {
+    std::array<RevisionFileText, REVISION_FILES.size()> entries;
+};
+
+// Only the file entries need a second step; the other values are decoded into their final place.
 struct RevisionText {
     RevisionFilesText files;
-    std::array<std::uint32_t, 3> common_effects{};
-    std::uint32_t default_desktop_track = 0;
-    std::array<std::uint32_t, 4> file_selection_cue{};
+    DiscRevision revision;
 };
 
 std::unexpected<AssetError> revision_error(std::string_view message) {
@@ -67,7 +85,8 @@
 namespace json {
 
 // These specialisations must come before load_disc_revision decodes a RevisionText, since a
-// template has to be specialised before its first use.
+// template has to be specialised before its first use. For the same reason the shape of a single
+// file entry comes before read_revision_file.
 template <>
 struct JsonShape<RevisionFileText> {
     static constexpr std::string_view name = "RevisionFile";
@@ -76,19 +95,43 @@
                                                                  json_field<&RevisionFileText::fnv1a64>("fnv1a64"));
 };
 
+namespace {
+
+template <std::size_t Row>
+JsonResult<void> read_revision_file(const ReadContext& context, Element value, RevisionFilesText& files) {
+    return read_value(context, value, files.entries[Row]);
+}
+
+// One required field for each row of REVISION_FILES, in table order.
+template <std::size_t... Rows>
+constexpr auto revision_file_fields(std::index_sequence<Rows...>) {
+    return json_fields<RevisionFilesText>(
+        JsonField<RevisionFilesText>{REVISION_FILES[Rows].key, false, &read_revision_file<Rows>}...);
+}
+
+}  // namespace
+
 template <>
 struct JsonShape<RevisionFilesText> {
     static constexpr std::string_view name = "RevisionFiles";
     static constexpr UnknownKeys unknown_keys = UnknownKeys::Reject;
-    // The keys are the files' names on the disc, while the members are named by role; changing a
-    // key changes which documents can be read.
-    static constexpr auto fields = json_fields<RevisionFilesText>(
-        json_field<&RevisionFilesText::main_executable>("QUIL_00.ELF"),
-        json_field<&RevisionFilesText::offline_executable>("QUIL_01.ELF"),
-        json_field<&RevisionFilesText::offline_overlay>("DATA/GCMNF.PRG"),
-        json_field<&RevisionFilesText::matching_overlay>("DATA/MATCHING.PRG"),
-        json_field<&RevisionFilesText::sound_archive>("DATA/SNDDATA.BIN"));
+    static constexpr auto fields = revision_file_fields(std::make_index_sequence<REVISION_FILES.size()>{});
 };
+
+namespace {
+
+template <auto Member>
+JsonResult<void> read_revision_value(const ReadContext& context, Element value, RevisionText& text) {
+    return read_value(context, value, text.revision.*Member);
+}
+
+// A required field that is read straight into a member of DiscRevision.
+template <auto Member>
+constexpr JsonField<RevisionText> revision_value(std::string_view key) {
+    return {key, false, &read_revision_value<Member>};
+}
+
+}  // namespace
 
 template <>
 struct JsonShape<RevisionText> {
@@ -96,9 +139,9 @@
     static constexpr UnknownKeys unknown_keys = UnknownKeys::Reject;
     static constexpr auto fields =
         json_fields<RevisionText>(json_field<&RevisionText::files>("files"),
-                                  json_field<&RevisionText::common_effects>("common_effects"),
-                                  json_field<&RevisionText::default_desktop_track>("default_desktop_track"),
-                                  json_field<&RevisionText::file_selection_cue>("file_selection_cue"));
+                                  revision_value<&DiscRevision::common_effects>("common_effects"),
+                                  revision_value<&DiscRevision::default_desktop_track>("default_desktop_track"),
+                                  revision_value<&DiscRevision::file_selection_cue>("file_selection_cue"));
 };
 
 }  // namespace json
@@ -118,25 +161,15 @@
     // The decoder's message is wrapped again so that the error also names the release file it came
     // from.
     if (!decoded) return revision_error(decoded.error().message);
-    DiscRevision revision;
-    // Pairs each decoded entry with its destination, so all five go through the same digest check.
-    // A new file needs a row here as well as a member in both structures and a JSON key; without
-    // the row its identity would stay at size 0 and digest 0.
-    const std::pair<const RevisionFileText*, FileIdentity*> files[] = {
-        {&decoded->files.main_executable, &revision.main_executable},
-        {&decoded->files.offline_executable, &revision.offline_executable},
-        {&decoded->files.offline_overlay, &revision.offline_overlay},
-        {&decoded->files.matching_overlay, &revision.matching_overlay},
-        {&decoded->files.sound_archive, &revision.sound_archive},
-    };
-    for (const auto& [from, to] : files) {
-        const auto digest = revision_digest(from->fnv1a64);
+    DiscRevision revision = std::move(decoded->revision);
+    // The entries were decoded by the rows of this same table, so each of them goes through the
+    // digest check and reaches its identity.
+    for (std::size_t row = 0; row < REVISION_FILES.size(); ++row) {
+        const RevisionFileText& from = decoded->files.entries[row];
+        const auto digest = revision_digest(from.fnv1a64);
         if (!digest) return revision_error("fnv1a64 must be 16 lower-case hexadecimal characters");
-        *to = FileIdentity{from->size, *digest};
+        revision.*REVISION_FILES[row].identity = FileIdentity{from.size, *digest};
     }
-    revision.common_effects = decoded->common_effects;
-    revision.default_desktop_track = decoded->default_desktop_track;
-    revision.file_selection_cue = decoded->file_selection_cue;
     // An error from this step is passed on as it is, without the prefix that names revision.json.
     auto gcmnf = expected_gcmnf(release);
     if (!gcmnf) return std::unexpected(std::move(gcmnf.error()));
